Switching the current printer from "Print to PDF file" to an installed printer leaves the PDF resolution of 600 on the shared QPrinter, so output for the real printer is laid out at a resolution chosen for PDF files. After such a switch, the QPrinter should have the resolution that the installed printer itself gives in high-resolution mode. The mistake is easy to make because reading defaults, listing papers and selecting a printer each mix PDF rules with rules for installed printers. Please keep the two kinds of printer apart. Defaults, paper lists and the PDF printer's own settings must stay as they are.

QtPrinterSystem serves two quite different kinds of printer behind one name parameter. ReadPrinterDefaults, Papers and Select each begin by comparing the name with PdfPrinterName(), handle the PDF printer in a short branch, and otherwise treat the name as an entry in Qt's printer list. What the PDF printer does is therefore spread over three functions, and so is what an installed printer does.

The visible fault is in Select. Its PDF branch calls setOutputFormat(QPrinter::PdfFormat) and then setResolution(kPdfResolution), which is 600. The other branch clears the output file name, sets QPrinter::NativeFormat and sets the printer name, but it says nothing about the resolution. One branch sets a property that the other never takes back.

This matters because both branches work on the same QPrinter when the current printer changes. As far as I know Qt, a QPrinter that changes its output format carries over the properties that were set explicitly, and the resolution is one of them. The 600 therefore survives the change to native output, although it was chosen for PDF files.

A user can reach this easily. The printer form calls CurrentPrinter::Select with the matched name and later takes the printer from CurrentPrinter::Device(), so choosing the PDF printer and then a real one is enough. It probably also happens with no visit to the PDF printer at all when the system has no default printer, since the PDF printer stands in as the default and is selected first.

Take an installed printer called "Office" whose own high-resolution value is 1200. Today, selecting "Print to PDF file" gives 600, and selecting "Office" afterwards sets the file name, format and printer name and leaves 600 in place. With the new code the same sequence ends with setResolution(1200), because that is what a QPrinter made for "Office" reports.

The smallest repair would be one more call at the end of Select. I prefer to deal with the structure as well, because the missing call is a product of it: nobody reading the native branch sees what the PDF branch has left behind unless they compare the two. I want one class for the PDF printer and one for a printer from Qt's list, each holding its defaults, its papers and the way a QPrinter is pointed at it. The name test then sits in a single function, TargetOf, and the three members of QtPrinterSystem only forward to the result.

I considered making the PDF printer a second PrinterSystem, but that interface is about a whole set of printers, with an installed list and a default, and a single printer has neither. A small abstract class local to this source file fits better. It needs no change to the public interface, so fakes that implement PrinterSystem are unaffected.

For the value to restore, I looked at remembering the resolution before the PDF printer is selected. That fails when the PDF printer comes first, and it is wrong when the user leaves one real printer for PDF and returns to a different one. Asking the target printer is right in both cases. ReadPrinterDefaults already builds a temporary QPrinter from a QPrinterInfo to read the orientation, so a temporary QPrinter is an established way here to learn what a printer gives.

The resolution a QPrinter reports depends on the mode it was constructed with. The shared QPrinter in EnsureCurrent and the temporary one for the defaults both use QPrinter::HighResolution today. If the mode used for restoring ever differed from the mode of the shared printer, the restored value would be wrong without any sign of it. I therefore name the mode once, as kPrinterMode, and use it in all three places; its value stays HighResolution.

The restoring must be limited to a switch away from PDF output. A move from one real printer to another does not involve the 600, and resetting the resolution there would overwrite whatever a caller had set on the device. So PointHere in QueueTarget checks whether the output format was QPrinter::PdfFormat and restores only then. The check has to come before setOutputFileName(QString()), because clearing the file name can itself make Qt switch the format back to native, and the evidence would be gone.

A name that matches no installed printer needs care. Today ReadPrinterDefaults("Gone") gives std::nullopt, Papers("Gone") gives an empty vector, and Select makes its three calls regardless. All of that stays. Within Select, only the restoring step looks up the QPrinterInfo, and when that is null it returns without touching the resolution, since there is no printer to ask and a QPrinter built from a null info would report some other device's value.

Looking up a QPrinterInfo can be slow for network printers, so I do not want QueueTarget to do it in its constructor. Then every Select of a printer from Qt's list would pay for a lookup, even when it does not need one. The class keeps the name and asks through Info() when a query requires it, which leaves the number of lookups for defaults and papers at one each. Only the switch from PDF to a real printer costs an additional lookup and a temporary QPrinter, and that is a rare user action.

The PDF side moves without a change in results. The defaults still hold the PDF name, kPortrait and PdfDefaultPaper(), the papers are still PdfPapers(), and pointing a QPrinter at it still sets PdfFormat and 600. The constant moves into PdfTarget with its comment about one-pixel lines, since nothing else should use it. The opening comment of the file says that each query tests for the PDF name, which stops being true, so it has to describe the single test instead.

A test should select the PDF printer through a QtPrinterSystem, expect 600, then select an installed printer and expect the resolution of a fresh high-resolution QPrinter for that printer. It has to skip itself where Qt lists no printers, as a build machine may have none. Without any printer, a test can still pin down that an unknown name gives no defaults and no papers, and that the PDF printer's defaults and paper codes match PdfDefaultPaper() and PdfPapers(). A third useful check sets a resolution on a real printer, selects another real one, and confirms that QueueTarget makes no resolution call of its own in that case.

@@ -2,9 +2,9 @@
  * Answers questions about printers and papers through the installed printer system, and keeps one
  * current printer in a state shared by the whole process. That state is filled on first use: the
  * default printer's name is looked up and a QPrinter is pointed at it. The PDF printer is
- * recognised by its name alone, and each query tests for that name before it turns to Qt's printer
- * list. Papers travel as 16-bit codes, which PaperCode and SizeOfCode translate in both
- * directions.
+ * recognised by its name alone: TargetOf tests for that name and gives either the PDF printer or a
+ * printer of Qt's list, and QtPrinterSystem passes its queries about one printer on to that.
+ * Papers travel as 16-bit codes, which PaperCode and SizeOfCode translate in both directions.
  */
 #include "exchange/Printers.h"
 
@@ -21,8 +21,9 @@
 namespace Printing {
 
 namespace {
-// Lines drawn one device pixel wide stay visible on paper at this resolution.
-constexpr int kPdfResolution = 600;
+// The mode of the current QPrinter. A printer's own resolution is read in the same mode, so that
+// the value fits the QPrinter it is given to.
+constexpr QPrinter::PrinterMode kPrinterMode = QPrinter::HighResolution;
 
 platform::InstalledService<PrinterSystem, QtPrinterSystem> installed;
 
@@ -43,7 +44,7 @@
     // Set before the printer system is called, so a call back into CurrentPrinter from there
     // returns here at once instead of recursing.
     s.chosen = true;
-    s.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    s.printer = std::make_unique<QPrinter>(kPrinterMode);
     s.name = Printers().DefaultPrinter();
     // With no default printer the QPrinter still exists but is pointed at nothing, and the name
     // stays empty.
@@ -96,6 +97,92 @@
     return PaperOf(us ? QPageSize::Letter : QPageSize::A4).code;
 }
 
+namespace {
+// One printer of the Qt printer system: what it gives as defaults and papers, and how a QPrinter
+// is pointed at it.
+class Target {
+public:
+    virtual ~Target() = default;
+    virtual std::optional<PrinterDefaults> Defaults() const = 0;
+    virtual std::vector<PaperInfo> Papers() const = 0;
+    virtual void PointHere(QPrinter& printer) const = 0;
+};
+
+// The printer that writes a PDF file.
+class PdfTarget : public Target {
+public:
+    std::optional<PrinterDefaults> Defaults() const override {
+        return PrinterDefaults{PdfPrinterName(), kPortrait, PdfDefaultPaper()};
+    }
+
+    std::vector<PaperInfo> Papers() const override { return PdfPapers(); }
+
+    void PointHere(QPrinter& printer) const override {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(kResolution);
+    }
+
+private:
+    // Lines drawn one device pixel wide stay visible on paper at this resolution.
+    static constexpr int kResolution = 600;
+};
+
+// A printer of Qt's list. It is looked up only by the queries that need it, as a lookup may have
+// to ask the network.
+class QueueTarget : public Target {
+public:
+    explicit QueueTarget(const QString& name) : name_(name) {}
+
+    std::optional<PrinterDefaults> Defaults() const override {
+        const QPrinterInfo info = Info();
+        // A name that matches no installed printer gives a null info, which ends here as no
+        // defaults.
+        if (info.isNull() || info.printerName().trimmed().isEmpty()) return std::nullopt;
+        const QPrinter printer(info, kPrinterMode);
+        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        return PrinterDefaults{info.printerName().trimmed(), landscape ? kLandscape : kPortrait,
+                               PaperCode(info.defaultPageSize())};
+    }
+
+    std::vector<PaperInfo> Papers() const override {
+        std::vector<PaperInfo> papers;
+        const QPrinterInfo info = Info();
+        if (info.isNull()) return papers;
+        for (const QPageSize& size : info.supportedPageSizes()) papers.push_back(PaperOf(size));
+        return papers;
+    }
+
+    void PointHere(QPrinter& printer) const override {
+        // Asked first, as clearing the file name can already change the output format.
+        const bool wasPdf = printer.outputFormat() == QPrinter::PdfFormat;
+        // A file name left from an earlier print to PDF would otherwise send this printer's output
+        // into that file.
+        printer.setOutputFileName(QString());
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(name_);
+        if (wasPdf) RestoreResolution(printer);
+    }
+
+private:
+    QPrinterInfo Info() const { return QPrinterInfo::printerInfo(name_); }
+
+    // A QPrinter keeps a resolution set by hand when its output format changes, so the one of the
+    // PDF printer is replaced by this printer's own.
+    void RestoreResolution(QPrinter& printer) const {
+        const QPrinterInfo info = Info();
+        if (info.isNull()) return;
+        printer.setResolution(QPrinter(info, kPrinterMode).resolution());
+    }
+
+    QString name_;
+};
+
+std::unique_ptr<Target> TargetOf(const QString& name) {
+    if (name == PdfPrinterName()) return std::make_unique<PdfTarget>();
+    return std::make_unique<QueueTarget>(name);
+}
+} // namespace
+
 QStringList QtPrinterSystem::InstalledPrinters() {
     QStringList names = QPrinterInfo::availablePrinterNames();
     if (!names.contains(PdfPrinterName())) names << PdfPrinterName();
@@ -108,36 +195,15 @@
 }
 
 std::optional<PrinterDefaults> QtPrinterSystem::ReadPrinterDefaults(const QString& name) {
-    if (name == PdfPrinterName()) return PrinterDefaults{name, kPortrait, PdfDefaultPaper()};
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    // A name that matches no installed printer gives a null info, which ends here as no defaults.
-    if (info.isNull() || info.printerName().trimmed().isEmpty()) return std::nullopt;
-    QPrinter printer(info, QPrinter::HighResolution);
-    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    return PrinterDefaults{info.printerName().trimmed(), landscape ? kLandscape : kPortrait,
-                           PaperCode(info.defaultPageSize())};
+    return TargetOf(name)->Defaults();
 }
 
 std::vector<PaperInfo> QtPrinterSystem::Papers(const QString& name) {
-    if (name == PdfPrinterName()) return PdfPapers();
-    std::vector<PaperInfo> papers;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull()) return papers;
-    for (const QPageSize& size : info.supportedPageSizes()) papers.push_back(PaperOf(size));
-    return papers;
+    return TargetOf(name)->Papers();
 }
 
 void QtPrinterSystem::Select(QPrinter& printer, const QString& name) {
-    if (name == PdfPrinterName()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(kPdfResolution);
-        return;
-    }
-    // A file name left from an earlier print to PDF would otherwise send this printer's output
-    // into that file.
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
+    TargetOf(name)->PointHere(printer);
 }
 
 QString QtPrinterSystem::AskOutputFile(QWidget* parent) {
